The contact handover in car_SoundStateUpdate is hard to follow. The copying of the contact's surface and point is written out twice, and a local flag repeats what the impact strength in the block already says. The idle test also uses bare numbers, while the handbrake threshold beside it has a name.

Please restructure this so that taking an impact, taking a scrape and recording their contact are each stated once and can be read separately, and name the idle limits. The values the sound receives and the consumed bits the physics receives must stay exactly as they are.

The last part of car_SoundStateUpdate moves the physics' recorded impact and scrape into the sound block. Both branches follow one pattern: check that the strength is present and its consumed bit is clear, copy values, then set the bit. The rules differ in small ways that matter. An impact always overwrites what the block holds, whereas a scrape only raises friction when it is stronger, and it sets the contact surface and point only when no impact owns them. With everything inline, a reader has to separate these rules from the copying.

Two things make that harder than it needs to be. The pair that writes contactMaterial and contactPoint appears in both branches, so a later change to how a contact is described could reach one and miss the other. Then there is pointSet, which suggests a case that s.impactStrength does not cover. There is no such case. pointSet becomes true only inside the branch that requires impact.impactStrength to be nonzero, and that branch stores the same value in s.impactStrength. Whenever pointSet is true, the comparison s.impactStrength == 0.0f is therefore already false.

I put three small functions in the anonymous namespace. ContactSet writes the surface and the world point. ImpactTake and ScrapeTake each hold one rule, return early when there is nothing to take, and set their own consumed bit. A single function covering both kinds would need parameters for overwriting versus keeping the maximum and for who owns the contact, which would hide the very difference I want to show. A lambda for the copy alone would remove the duplication but leave the two rules interleaved in the long body.

Order is the one dependency between the two calls. ImpactTake has to run first, because ScrapeTake decides from s.impactStrength whether it may write the contact. If the calls were swapped, the contact would still end up right, since the impact would overwrite it, but the rule would then hold by accident. I keep the present order and say why in a comment at the calls. The closing check that sets contactMaterial to -1 when both strengths are zero stays after them, where it sees the final values.

Take a tick in which the block holds no impact and no friction, and the record has impactStrength 250, scrapeStrength 80, impactSurface 24 and consumed 0. Today the first branch stores 250 and surface 24 and sets pointSet. The second raises friction to 80, skips the contact, and consumed ends as 3. With the new functions, ImpactTake stores 250 and 24, and ScrapeTake raises friction to 80, finds s.impactStrength at 250, leaves the contact alone and also ends with consumed at 3.

The more telling case is an unheard impact of 250 still in the block when a tick brings only a scrape of 40 on surface 1. pointSet is false there, so today it is the s.impactStrength comparison alone that protects the impact's surface and point. ScrapeTake makes the same comparison, so friction becomes 40 if it was lower and the contact remains the impact's. Without a held impact, the scrape writes surface 1 and its point in both versions.

The early returns need care with the comparisons. An impact is taken when its strength is not 0.0f, so ImpactTake returns on equality and not on a value at or below zero; a negative strength would still be taken, as now. For the scrape I negate the existing greater-than test instead of writing a less-or-equal one, so that even a NaN is rejected as it is today. The idle limits become kIdleSpeedKmh at 2.0f and kIdleThrottle at 0.1f, and both comparisons remain strict.

The signature is unchanged, so the race loop that calls this for each player is unaffected. Tests should pin the two ticks above, including the consumed bits, plus a second call with the same record, which must not hand anything over again. A weaker scrape after a stronger one is also worth a check: friction keeps the larger value, while the contact follows the later scrape as it does now.

@@ -8,7 +8,32 @@
 namespace {
 
 constexpr float kHandbrakeOn = 0.1f;
+constexpr float kIdleSpeedKmh = 2.0f, kIdleThrottle = 0.1f;  // idling below both
 constexpr float kEngineAhead = 1.2f, kExhaustBehind = 2.0f;  // metres along the body's forward axis
+
+// The surface and world point of the recorded contact.
+void ContactSet(CAR_SOUND_STATE& s, const IMPACT_RECORD& impact) {
+  s.contactMaterial = int32_t(impact.impactSurface);
+  std::memcpy(s.contactPoint, impact.impactWorld, sizeof s.contactPoint);
+}
+
+// Takes an impact once. The latest impact replaces one not yet heard.
+void ImpactTake(CAR_SOUND_STATE& s, IMPACT_RECORD& impact) {
+  if (impact.impactStrength == 0.0f || (impact.consumed & IMPACT_CONSUMED_IMPACT)) return;
+  s.impactStrength = impact.impactStrength;
+  s.impactKind = impact.impactKind;
+  ContactSet(s, impact);
+  impact.consumed |= IMPACT_CONSUMED_IMPACT;
+}
+
+// Takes a scrape once. The strongest one is the friction amount; the contact
+// is the scrape's only while the block holds no impact.
+void ScrapeTake(CAR_SOUND_STATE& s, IMPACT_RECORD& impact) {
+  if (!(impact.scrapeStrength > 0.0f) || (impact.consumed & IMPACT_CONSUMED_SCRAPE)) return;
+  if (impact.scrapeStrength > s.friction) s.friction = impact.scrapeStrength;
+  if (s.impactStrength == 0.0f) ContactSet(s, impact);
+  impact.consumed |= IMPACT_CONSUMED_SCRAPE;
+}
 
 }  // namespace
 
@@ -21,7 +46,7 @@
   s.roadSpeed = p.body.localVelocity[2];
   s.engineFlags = uint8_t((p.shiftState == 1 ? CAR_SOUND_SHIFT_UP : 0) | (p.shiftState == 2 ? CAR_SOUND_SHIFT_DOWN : 0) |
                           (p.controls.handbrake > kHandbrakeOn ? CAR_SOUND_HANDBRAKE : 0) |
-                          (p.speedKmh < 2.0f && p.throttle < 0.1f ? CAR_SOUND_IDLE : 0));
+                          (p.speedKmh < kIdleSpeedKmh && p.throttle < kIdleThrottle ? CAR_SOUND_IDLE : 0));
   if (const GE_MATRIX* m = p.body.matrix)
     for (int i = 0; i < 3; ++i) {
       s.bodyPosition[i] = m->position[i];
@@ -45,23 +70,8 @@
   // The physics keeps its strongest impact and scrape until they are taken;
   // the next physics step then clears them for new ones.
   IMPACT_RECORD& impact = car->area.impact;
-  bool pointSet = false;
-  if (impact.impactStrength != 0.0f && !(impact.consumed & IMPACT_CONSUMED_IMPACT)) {
-    // The latest impact replaces one not yet heard.
-    s.impactStrength = impact.impactStrength;
-    s.impactKind = impact.impactKind;
-    s.contactMaterial = int32_t(impact.impactSurface);
-    std::memcpy(s.contactPoint, impact.impactWorld, sizeof s.contactPoint);
-    impact.consumed |= IMPACT_CONSUMED_IMPACT;
-    pointSet = true;
-  }
-  if (impact.scrapeStrength > 0.0f && !(impact.consumed & IMPACT_CONSUMED_SCRAPE)) {
-    if (impact.scrapeStrength > s.friction) s.friction = impact.scrapeStrength;
-    if (!pointSet && s.impactStrength == 0.0f) {
-      s.contactMaterial = int32_t(impact.impactSurface);
-      std::memcpy(s.contactPoint, impact.impactWorld, sizeof s.contactPoint);
-    }
-    impact.consumed |= IMPACT_CONSUMED_SCRAPE;
-  }
+  // The impact goes first: the scrape leaves the contact to an impact in the block.
+  ImpactTake(s, impact);
+  ScrapeTake(s, impact);
   if (s.impactStrength == 0.0f && s.friction == 0.0f) s.contactMaterial = -1;
 }
